When the hour moves on, `changedArea` reports the whole area of the minute and hour rings, although most of the hour ring usually looks as it did. A changed date is likewise often reported through to its right end, even where its year stands exactly where it stood. That makes the first second of an hour or a day more expensive than it needs to be. Report each ring by what differs in that ring, and leave out unchanged trailing characters that keep their place. Every pixel that differs must still be covered, including when a sweep of 0 stands for the closed ring.

`changedArea` answers which window pixels can differ between two settled frames, and the window draws and pushes only those. For the minute and hour rings it has two branches. If `hourSweep` or `pmHour` differs, it adds `m_ringArea` and looks no further. Only when neither differs does it narrow the minute ring with `ringArea`. So the careful treatment a new minute gets is dropped at a new hour.

`m_ringArea` is a single `QRect` that says where the ring layer can hold pixels. A rectangle around two rings also contains the text disc inside them, so the hour change reports far more than the two bands. The existing comment already explains that pushing the whole band of both rings made the first second of a minute come late at the largest size. The same argument applies to the first second of an hour, which still pays that price.

Take 10:59:59 to 11:00:00 on a twelve-hour face, with `hourSweep` going from 300 to 330 and `minuteSweep` from 354 to 360. Today the result contains all of `m_ringArea`. If the hour ring goes through `ringArea`, the shorter sweep of 300 lies in the fourth quarter, so the sector starts at 270 and ends at 330. The minute ring closes, and its sector still runs from 0 to 360 because a closed ring is made of other curves.

The two rings can be judged separately because a pixel of the combined layer differs only if the contribution of at least one ring differs there. The union of two per-ring areas therefore covers every difference, whichever ring lies on top. This makes the hour test and the minute test independent `if` statements instead of alternatives. An hour that moves while the minute stays put then reports nothing for the minute ring.

A change of `pmHour` needs different handling. The colour changes along the whole hour arc, so starting at the quarter where the shorter sweep ends would miss the older part. I use `ringSector` from 0 to the longer of the two sweeps for that case, which covers everything either frame draws on the hour ring. For the pen width I take the larger of `amHourPen` and `pmHourPen`. The two are probably equally wide, but the area should not depend on that.

One trap comes with dropping the catch-all rectangle. `FaceFrame` documents that a sweep of 0 is drawn as 360, yet `ringArea` compares the raw numbers. For sweeps 0 and 30 it gives a sector from 0 to 30, whereas the closed ring has pixels all the way round. Today an hour change hides this for the hour and minute rings because `m_ringArea` covers both, and without it the gap would show.

I therefore translate 0 to 360 inside `ringArea` rather than only at the new hour call. With 0 and 30 the longer sweep becomes 360, so the sector runs from 0 to 360. The second ring and the ring layer's own minute update go through the same function, and for them the answer can only grow when a 0 is passed. Composed frames probably carry 360 already, since the window tests `secondSweep >= 360`, so ordinary seconds should keep the areas they have.

The text part has the matching weakness on its right side. When both texts lie on one line in the same area, the code moves the left edge up to the first changed character but leaves the right edge at the end of the line. That suits the time, which moves on in its last digits. It does not suit a date such as "12/07/2026" becoming "12/08/2026", where the year is redrawn for nothing. Texts whose glyphs can be compared one by one return earlier through `changedGlyphs`, so this concerns the ones that fall past that step.

In that example the two dates share 4 characters at the start and 5 at the end. I do not keep all 5, because the character directly after the changed one can be kerned to it and so be drawn at a slightly different offset. Counting that slash as changed leaves the 4 digits of the year, and the reported part ends at the cursor position of index 6 plus the margin. At a size of 16 pixels the margin is 6 pixels, the same allowance for overhanging glyphs that the left edge uses.

Sharing the last characters is not enough on its own, since digits of different widths can move them. The right edge is therefore pulled in only if `cursorX` gives exactly the same value for that position in both texts. If it differs by any amount, the area reaches the end of the line as it does now. The shared end is counted only among characters beyond the shared start, so that a text like "11" becoming "111" does not count a character twice.

There is also an ordering constraint. `laidOut` returns a reference to a kept entry, and the second call may well reuse that entry, which is presumably why `wasKept` is read before `nowText` is requested. The old text's position for the right edge has to be read at the same point, so both shared counts must be known before either text is laid out. I prefer that to copying another `LaidOutText`, because one number is all that is needed.

Tests should compare a partial redraw with a whole one across an ordinary hour, noon, midnight and an hour that changes alone, since a missed pixel shows up there directly. A pair of frames with sweeps 0 and 30 should pin the closed ring, and an hour-only change should report fewer pixels than the rings' bounding square. For the date, a pair with the same year and one with digits of unequal width would cover both outcomes. The hour area now consists of many small rectangles, so its drawing cost still has to be checked with the face benchmark.

@@ -12,8 +12,31 @@
 
 namespace {
 
+// The sweep an arc shows: 0 is drawn as the closed ring.
+float drawnSweep(float sweep) {
+    return sweep == 0 ? 360.0f : sweep;
+}
+
+// How many characters two texts share at their start.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// How many they share at their end, beyond the `start` shared at their start.
+qsizetype sharedEnd(const QString& a, const QString& b, qsizetype start) {
+    const qsizetype most = std::min(a.size(), b.size()) - start;
+    qsizetype n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
 // Whether every character runs from left to right, so that a text's first
-// characters lie at its left.
+// characters lie at its left and its last ones at its right.
 bool leftToRight(const QString& text) {
     for (const QChar c : text) {
         switch (c.direction()) {
@@ -38,9 +61,10 @@
     // Qt builds an arc from quarter-circle curves and cuts the last one short, so
     // two arcs from twelve share their pixels only up to the quarter in which the
     // shorter one ends. A full ring (360) is an ellipse, made of other curves.
-    const float shorter = std::min(fromSweep, toSweep);
-    const double from = std::max(fromSweep, toSweep) >= 360 ? 0.0 : 90.0 * std::floor(shorter / 90);
-    return ringSector(arc, penWidth, from, std::max(fromSweep, toSweep));
+    const float was = drawnSweep(fromSweep), now = drawnSweep(toSweep);
+    const float shorter = std::min(was, now), longer = std::max(was, now);
+    const double from = longer >= 360 ? 0.0 : 90.0 * std::floor(shorter / 90);
+    return ringSector(arc, penWidth, from, longer);
 }
 
 QRegion FaceRenderer::ringSector(const QRectF& arc, double penWidth, double from, double to) const {
@@ -102,12 +126,17 @@
             area += ringArea(m_layout.secondArcRect, m_tools.secondPen.widthF(), before.secondSweep,
                              after.secondSweep);
     }
-    // A new minute redraws the ring layer, but within the same hour only the minute
-    // ring's new piece differs: pushing the whole band of both rings made the first
-    // second of every minute the one that came late at the largest size.
-    if (before.hourSweep != after.hourSweep || before.pmHour != after.pmHour)
-        area += m_ringArea;
-    else if (before.minuteSweep != after.minuteSweep)
+    // A new minute or hour redraws the ring layer, but each ring differs only where
+    // its own sweep or colour moved: pushing the whole band of both rings made the
+    // first second of every minute the one that came late at the largest size.
+    const double hourPen = std::max(m_tools.amHourPen.widthF(), m_tools.pmHourPen.widthF());
+    if (before.pmHour != after.pmHour)
+        // The other colour shows along all that either frame draws of the hour ring.
+        area += ringSector(m_layout.hourArcRect, hourPen, 0,
+                           std::max(drawnSweep(before.hourSweep), drawnSweep(after.hourSweep)));
+    else if (before.hourSweep != after.hourSweep)
+        area += ringArea(m_layout.hourArcRect, hourPen, before.hourSweep, after.hourSweep);
+    if (before.minuteSweep != after.minuteSweep)
         area += ringArea(m_layout.minuteArcRect, m_tools.minutePen.widthF(), before.minuteSweep,
                          after.minuteSweep);
 
@@ -117,11 +146,12 @@
                           const QRectF& box) {
         if (a == b && sizeA == sizeB)
             return;
-        // The time moves on in its last digits. When both lie alike on one line,
-        // glyphs before the first changed character stand where they stood.
-        qsizetype same = 0;
-        while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
-            ++same;
+        // The time moves on in its last digits, a date often before its year. When
+        // both lie alike on one line, glyphs before the first changed character stand
+        // where they stood, and those after the last one may. The one right after it
+        // can be kerned to it, so that one counts as changed too.
+        const qsizetype same = sharedStart(a, b);
+        const qsizetype tail = std::max<qsizetype>(sharedEnd(a, b, same) - 1, 0);
         const auto oneLine = [](const LaidOutText& t) {
             return t.layout && t.layout->lineCount() == 1;
         };
@@ -129,6 +159,7 @@
         const QRectF was = wasText.area;
         const bool wasOneLine = oneLine(wasText);
         const double wasKept = wasOneLine ? cursorX(wasText, int(same)) : 0;
+        const double wasEnd = wasOneLine ? cursorX(wasText, int(a.size() - tail)) : 0;
         const LaidOutText wasGlyphs = wasText.digits ? wasText : LaidOutText{};
         const LaidOutText& nowText = laidOut(b, box, sizeB);
         const QRectF now = nowText.area;
@@ -147,6 +178,12 @@
             const double kept = std::min(wasKept, cursorX(nowText, int(same)));
             const double firstChanged = now.left() + margin + kept;
             changed.setLeft(std::max(changed.left(), firstChanged - margin));
+            // The last characters stay only where the changed ones take the same room.
+            const double nowEnd = cursorX(nowText, int(b.size() - tail));
+            if (tail > 0 && nowEnd == wasEnd) {
+                const double lastChanged = now.left() + margin + nowEnd;
+                changed.setRight(std::min(changed.right(), lastChanged + margin));
+            }
         }
         area += changed.toAlignedRect();
     };
